The failing-medium scan test says little about what extraction leaves behind. An entry whose data runs into the unreadable stretch is skipped, so nothing checks how it ends or what its file holds. Entries outside the stretch are judged by their outcome alone, and lost entries by name and outcome kind. Please have the test check the bytes written in both situations, the read error of an entry that is cut, and the sizes and CRC-32 told for a lost entry. A test that stops early must also not leave the simulated read failures on for later tests.

The extraction loop in this test decides for each found entry whether its data overlaps `c.unreadable`, and on overlap it takes `continue`. Such an entry counts only as a name in `found`. That is the most interesting entry on a bad medium, because its header is sound and part of its data is not. If extraction reported it as verified, or filled its file with wrong bytes, the test would still pass.

The case does occur in the existing data. Each entry is stored, with 1500 bytes of data, a 30-byte header and a six-character name, so it takes 1536 bytes. The header of `f8.bin` is at 12288 and its data runs from 12324 to 13824. Nine central records of 52 bytes and a 22-byte end record bring the archive to 14314 bytes. The last 600 bytes therefore begin at 13714, and the failing sectors at 13312. The last 110 bytes of `f8.bin` lie in the part where reads fail. Under the present lines `dataEnd` is 13824, which is greater than 13312, and the entry is skipped. Under the new lines it is extracted like the others, must end as `ReadError`, and its file must be a sound prefix of its data.

What I can expect of that entry comes from the contract of `ExtractEntry`: a file error while reading the data ends the entry as `ReadError`, with the stretch that failed and with what the file really holds. I do not pin how many bytes are written, because that depends on how extraction divides its reads. What must hold for any division is that no written byte comes from the region where reads fail. So `dataStart + outcome.bytesWritten` may not exceed `c.bad.begin`, which for `f8.bin` allows at most 1390 bytes, and the file must equal that many first bytes of the data. I compare with `c.bad.begin` and not with `c.unreadable.begin`, because a small read between 13312 and 13714 does succeed on this simulated medium. For the failed stretches I only require that at least one is told, since their exact bounds are not settled by anything this test already checks.

Entries outside the stretch get a stronger check as well. `IsVerified` is the engine's own judgement of its output, so the test should also look at the file. In the first case `f3.bin` begins at 4608, beyond the 4096 bytes that fail. Today only its outcome is checked, and with the change its file must also equal the 1500 bytes that went into the archive.

The moment at which the files are read back matters. `FailReadsIn` affects positioned reads of the whole test program, not just reads of the archive. In the first case it covers offsets 0 to 4096, and every extracted file is shorter than that. Whether `ReadFile` uses positioned reads is not something I want to depend on. The loop therefore only extracts and collects each header with its outcome while reads fail, and the comparisons run once the medium is healthy again.

The switch back to a healthy medium has a weakness of its own. `ASSERT_NO_THROW` leaves the function when it fails, and the call `test::FailReadsIn(0, 0)` further down is then never reached. The failure would stay on for whatever runs next in the same process and could make unrelated tests fail. A small guard object whose destructor ends the failure covers this return and also an exception from extraction. It can be healed explicitly too, because the comparisons need that before the scope ends, and healing it twice does no harm.

To compare bytes I need the data for an entry name. The seed passed to `RandomBytes` is already the number in the name, so a helper can derive the data from the name and serve both the writer and the checks. A map filled next to the writer would also work, but it would keep a second copy of something that is deterministic anyway. The seeds and the size stay the same, so the archive does too.

For lost entries the loop over `UnrecoveredEntries` checks the outcome kind and collects the names. The fields of a `NotFound` entry come from its central record, so its CRC-32 and both sizes are known even though the local header is gone. In the first case these entries are `f0.bin`, `f1.bin` and `f2.bin`, and each must be told with 1500 for both sizes, since the data is stored, and with the CRC-32 of its data.

Finally, the branch for cut entries must not become empty unnoticed. If someone changed the entry size or the stretches, the last case might stop cutting any data and the new checks would silently not run. Each case therefore names the entries it expects to be cut: none for the first 4 KiB, and the last entry for the last 600 bytes. Both repair modes go through the same checks.

@@ -16,11 +16,27 @@
     return "f" + std::to_string(i) + ".bin";
 }
 
+// The data of the entry of that name, told by the number in it.
+std::string Data(const std::string& name) {
+    return test::RandomBytes(1500, static_cast<std::uint32_t>(std::stoul(name.substr(1))));
+}
+
+// Bad sectors on the medium until they are healed, at the latest when the
+// test leaves their scope, so that a failed assertion leaves none behind.
+class BadSectors {
+public:
+    explicit BadSectors(const ByteRange& bad) { test::FailReadsIn(bad.begin, bad.end); }
+    BadSectors(const BadSectors&) = delete;
+    BadSectors& operator=(const BadSectors&) = delete;
+    ~BadSectors() { Heal(); }
+    void Heal() { test::FailReadsIn(0, 0); }
+};
+
 TEST(ScanOnAFailingMedium, AnUnreadableStretchIsPassedOverAndToldAndTheRestIsRecovered) {
     test::TempDir dir;
     test::ZipWriter writer;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        writer.Add(Name(i), test::RandomBytes(1500, static_cast<std::uint32_t>(i)), 0);
+        writer.Add(Name(i), Data(Name(i)), 0);
     }
     const std::string bytes = writer.Build();
     const test::Layout layout = writer.LastLayout();
@@ -30,10 +46,14 @@
     const struct {
         const char* where;
         ByteRange bad;
-        ByteRange unreadable;  // the failing sectors
+        ByteRange unreadable;          // the failing sectors
+        std::vector<std::string> cut;  // the entries found whose data runs into them
     } cases[] = {
-        {"the first 4 KiB", {0, 4096}, {0, 4096}},
-        {"the last 600 bytes", {length - 600, length}, {(length - 600) / 512 * 512, length}},
+        {"the first 4 KiB", {0, 4096}, {0, 4096}, {}},
+        {"the last 600 bytes",
+         {length - 600, length},
+         {(length - 600) / 512 * 512, length},
+         {Name(kEntries - 1)}},
     };
     for (const auto& c : cases) {
         for (const RepairMode mode : {RepairMode::Quick, RepairMode::Advance}) {
@@ -41,7 +61,7 @@
                          std::to_string(static_cast<int>(mode)));
             SetRepairMode(mode);
             CZipArchive archive;
-            test::FailReadsIn(c.bad.begin, c.bad.end);
+            BadSectors medium(c.bad);
             ASSERT_NO_THROW(archive.OpenArchive(path, 0, 1, 0));
             EXPECT_EQ(archive.UnreadableRanges(), std::vector<ByteRange>{c.unreadable});
 
@@ -57,23 +77,45 @@
                 (headerLost ? lost : expected).push_back(Name(i));
             }
             const test::TempDir out;
+            std::vector<std::pair<CFileHeader, ExtractionOutcome>> extracted;
             for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
                 CFileHeader entry;
                 archive.GetEntryInfo(i, entry);
                 found.push_back(entry.fileName);
-                const std::uint64_t dataEnd =
-                    entry.localHeaderOffset + 30 + entry.fileNameLength + entry.compressedSize;
-                if (dataEnd > c.unreadable.begin && entry.localHeaderOffset < c.unreadable.end) {
+                archive.ExtractEntry(i, out.Path(), 65535);
+                extracted.emplace_back(entry, archive.TakeLastOutcome());
+            }
+            // The files written are read only now: the failure is not the
+            // archive's alone.
+            medium.Heal();
+            EXPECT_EQ(found, expected);
+            std::vector<std::string> cut;
+            for (const auto& [entry, outcome] : extracted) {
+                SCOPED_TRACE(entry.fileName);
+                const std::string data = Data(entry.fileName);
+                const std::string file = test::ReadFile(out / entry.fileName);
+                const std::uint64_t dataStart = entry.localHeaderOffset + 30 + entry.fileNameLength;
+                if (dataStart + entry.compressedSize <= c.unreadable.begin ||
+                    entry.localHeaderOffset >= c.unreadable.end) {
+                    EXPECT_TRUE(outcome.IsVerified());
+                    EXPECT_EQ(file, data);
                     continue;
                 }
-                archive.ExtractEntry(i, out.Path(), 65535);
-                EXPECT_TRUE(archive.LastOutcome().IsVerified()) << entry.fileName;
+                // Its file holds sound bytes from before the stretch, if any.
+                cut.push_back(entry.fileName);
+                EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::ReadError);
+                EXPECT_FALSE(outcome.unreadable.empty());
+                EXPECT_LE(dataStart + outcome.bytesWritten, c.bad.begin);
+                EXPECT_EQ(file, data.substr(0, outcome.bytesWritten));
             }
-            test::FailReadsIn(0, 0);
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(cut, c.cut);
             std::vector<std::string> told;
             for (const auto& entry : archive.UnrecoveredEntries()) {
                 EXPECT_EQ(entry.outcome.kind, ExtractionOutcome::Kind::NotFound);
+                const std::string data = Data(entry.entry.fileName);
+                EXPECT_EQ(entry.entry.crc32, test::Crc32(data));
+                EXPECT_EQ(entry.entry.compressedSize, data.size());
+                EXPECT_EQ(entry.entry.uncompressedSize, data.size());
                 told.push_back(entry.entry.fileName);
             }
             EXPECT_EQ(told, lost);
